The Login Users and Events lists let an operator select several rows, but there is no way to take those rows out of the window. The copy key puts only the current cell on the clipboard. Make the copy key in either list copy the selected rows, one line per row with tabs between the visible cells, in the order shown on screen. Add a right-click menu to both lists with "Copy" and "Copy with Headers", greyed when nothing is selected. The menu texts may stay English in every language. Escape must keep hiding the window.

The two lists are the window's only record of who logged in and what happened, and an operator will want to paste part of them into a report or a spreadsheet. In the present code the layout loop gives each sheet a margin-free layout with its tree view and does nothing more. The event filter recognises Escape and passes every other key on. Nothing in either place deals with copying, although the lists are set up for full-row multiple selection.

Without help from the window, the copy key ends up in Qt's own item view handling. That handling takes the current index, reads its display text and puts this single text on the clipboard. It ignores the selection. For a list that selects whole rows this is misleading, because the highlighted rows suggest that all of them are copied.

A small example shows the difference. Suppose the user list shows only the number and user ID columns, rows 2 and 5 are selected with the IDs "op2" and "op1", and the current cell is the ID in row 5. Today the copy key leaves "op1" on the clipboard. With the new code it leaves two lines: "2", a tab and "op2", then "5", a tab and "op1".

The event filter is the natural place for the key. It already runs before the controls, and the comment at its installation says that this is its purpose. I test whether the watched object is a `QTreeView`, so the copy key elsewhere in the window still goes where it goes today. An alternative is a `QAction` with a shortcut on each view, but that adds a second key mechanism beside the filter and leaves open which of the two wins.

`copySelectedRows` returns false when no row is selected and leaves the clipboard alone. The filter then lets the key continue to the list, which copies its current cell if it has one, exactly as now. I prefer that to swallowing the key, because an operator who has deselected everything but still has a current cell loses nothing. When rows are copied, the filter returns true, so the view cannot overwrite the clipboard afterwards with its single cell.

Row order needs care. The selection model makes no promise about the order in which `selectedRows` returns its indexes, and a selection made with several clicks can come back in a different order from the one on screen. All the returned indexes lie in the first column, so sorting them with the ordering of `QModelIndex` sorts them by row. Events pasted elsewhere therefore keep the sequence in which the list shows them.

Column order matters for the same reason. A tree view's header can usually be rearranged by dragging, so I go through the header by visual position, convert each position to its logical column and skip hidden sections. The copied text then matches what the operator sees. Walking the model's columns from zero is shorter, but it gives a different order as soon as a column has been moved.

Cell contents can upset a tab-separated format. User IDs arrive from the network, so a cell can contain a tab or a line break, and such a character shifts the later columns or splits the row in two. `plainCell` turns each tab, line feed and carriage return into one space. An ID made of "op", a tab and "7" is therefore copied as "op 7" and still takes up one column. Other characters stay as they are, including repeated spaces.

The right-click menu makes the feature discoverable and has room for the variant with headers. I keep the key to plain rows, since somebody who pastes a single event into a message rarely wants column titles with it. The variant with headers puts one extra line first, built from the model's horizontal header data over the same visible columns, so titles and cells always line up. Where a header text is blank, its position in that line is simply empty.

I create the menu when it is requested instead of once in `buildLayout`. The layout code installs the event filter on every child widget that exists at its end, so a menu made there would pass Escape through the filter, and Escape would hide the whole window instead of closing the menu. A menu made later has no filter. I add the lists' menus to the comment that explains which widgets are left out.

Creating it on request also settles the enabled state. `showListMenu` asks the selection model at that moment whether anything is selected and greys both commands if not. Keeping permanent actions up to date through `selectionChanged` is riskier, because a model reset clears the selection without emitting that signal. If rows disappear while the menu is open, choosing a command copies whatever is still selected, or does nothing when no selection is left. The menu deletes itself on closing, so menus do not pile up under the view.

Labels are the one compromise. `applyTexts` fills the window from the host's text table by entry number, and I know of no entry for copying. Inventing a number could pick up an unrelated text, and the host's language files are not mine to extend here. The two commands therefore keep their English texts in every language. The comment on `applyTexts` says that a null table blanks every menu text, so it has to name this exception.

A test can build the window, append a few records to each list, select rows out of order and send the copy key to the view. It should pin down ascending row order, tabs between cells, no newline at the end, and a moved or hidden column being respected. It should also check that a tab inside a user ID becomes a space, that the clipboard holds no header line after the key, and that Escape sent to the list still hides the window.

For the menu, a test can emit `customContextMenuRequested` on a view and look for the `QMenu` among its children. With no selection both actions are disabled. With one row selected, triggering "Copy with Headers" gives exactly two lines with the same number of tabs. The copying helpers only read from the view and its models, so neither the rows nor the selection change. The remaining point to check is by hand: how a right click on an unselected row changes the selection, which probably follows Qt's usual rules.

@@ -4,11 +4,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,7 +22,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "server/AlignClient.h"
 #include "server/DescriptorLimit.h"
@@ -82,6 +88,78 @@
     options.ioThreads = configured.ioThreads;
     raiseDescriptorLimit(configured.limits.maxConnections);
     return options;
+}
+
+// One cell of a tab-separated line. User IDs come from the network: a tab or a line break in a
+// text becomes a space, so that it neither shifts the columns nor splits the row.
+QString plainCell(const QVariant& value) {
+    QString cell = value.toString();
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// The list's columns as they stand on screen: in the header's visual order, without hidden ones.
+std::vector<int> shownColumns(const QTreeView& view) {
+    const QHeaderView* header = view.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line per row with tabs between
+// the cells, after a line of column titles when asked for. False, with the clipboard left alone,
+// when no row is selected.
+bool copySelectedRows(const QTreeView& view, bool withHeader) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return false;
+    }
+    // selectedRows promises no order; the indexes share one column, so this sorts them by row.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> columns = shownColumns(view);
+    QStringList lines;
+    const auto addLine = [&](const auto& valueOf) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(plainCell(valueOf(column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (withHeader) {
+        addLine([&](int column) { return view.model()->headerData(column, Qt::Horizontal); });
+    }
+    for (const QModelIndex& row : rows) {
+        addLine([&](int column) { return row.siblingAtColumn(column).data(); });
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Opens the copy menu of a list; `place` is in the coordinates of the list's viewport. The menu
+// is made afresh each time, from the selection of that moment, and deletes itself when it closes.
+void showListMenu(QTreeView* view, const QPoint& place) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = view->selectionModel()->hasSelection();
+    const auto addCopy = [&](const QString& label, bool withHeader) {
+        QAction* copy = menu->addAction(label);
+        copy->setEnabled(selected);
+        QObject::connect(copy, &QAction::triggered, view,
+                         [view, withHeader] { copySelectedRows(*view, withHeader); });
+    };
+    addCopy(QStringLiteral("Copy"), false);
+    addCopy(QStringLiteral("Copy with Headers"), true);
+    menu->popup(view->viewport()->mapToGlobal(place));
 }
 
 // A decimal integer, 0 when the text is not one.
@@ -229,6 +307,9 @@
         auto* fill = new QVBoxLayout(sheet);
         fill->setContentsMargins(0, 0, 0, 0);
         fill->addWidget(view);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [list = view](const QPoint& place) { showListMenu(list, place); });
     }
     PageControl1->addTab(TabSheet1, QStringLiteral("Login Users"));
     PageControl1->addTab(TabSheet3, QStringLiteral("Events"));
@@ -261,8 +342,8 @@
 
     // Key preview: the window sees key presses before its controls.
     installEventFilter(this);
-    // Only widgets that exist at this point get the filter; HTMLPopup and any dialog made later do
-    // not pass Escape through it.
+    // Only widgets that exist at this point get the filter; HTMLPopup, the lists' copy menus and
+    // any dialog made later do not pass Escape through it.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -418,8 +499,9 @@
     return TextTable_ == nullptr ? QString() : QString::fromStdString(TextTable_->at(entry));
 }
 
-// A null table blanks every label, tab and menu text. The tabs are found with indexOf, so the
-// relabelling does not depend on their order.
+// A null table blanks every label, tab and menu text set here. The lists' copy menus are not
+// relabelled: they keep the texts showListMenu gives them. The tabs are found with indexOf, so
+// the relabelling does not depend on their order.
 void TfrmDAQTray::applyTexts(const TextTable* texts) {
     TextTable_ = texts;
     lbTitle->setText(text(42));
@@ -447,12 +529,21 @@
 }
 
 // Escape anywhere the filter is installed closes the window, which closeEvent turns into hiding,
-// and the key is consumed; all other events pass to the base class.
+// and the key is consumed. The copy key in a list copies the selected rows and is consumed too,
+// unless no row is selected. All other events pass to the base class.
 bool TfrmDAQTray::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // Left to itself, the list would copy its current cell only.
+        const auto* list = qobject_cast<QTreeView*>(watched);
+        if (list != nullptr && key->matches(QKeySequence::Copy) &&
+            copySelectedRows(*list, false)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
